When a deposit is refused because of its file or its piece, the client lands on a bare notice with no form and no way back to the folder. Show the folder's page again instead, up to date and with its forms, the refusal's heading and message at the top, and the name of the piece concerned, linked to its file field, while that piece is still asked for. The browser tab's title should start with the refusal too. Statuses and wording stay the same. Dead links, the daily limit, an unavailable scanner and bodies refused on their headers keep the separate notice.

A deposit arrives from an ordinary HTML form, so whatever the POST route answers replaces the page the client was looking at. Today `deposit` either returns a 303 to the folder's page or throws a `Failure`. The opening comment says that `refusal_page` then puts the failure into words for the browser, and those words go out through `notice_page`, which is a page of one heading and one notice.

That is the right answer for a dead link, but a poor one for a wrong file. The message asks the client to send something else, while the page that carries it holds no form. The client has to go back in the browser or find the original message with the link. People who use this page are often on a phone and did not choose the tool, so this is the moment when they are most likely to give up.

The cause is where the refusal is turned into a page. The `RefusalPage` callback receives a status and a code and nothing else. It has no token and no piece id, so it cannot know which folder to show. Only the handler, which holds the `Call`, can do that, and the decision therefore belongs in the POST route's own handler.

I considered redirecting with the refusal code in the query string and letting the GET route display it. That would lose the status, since the form would receive a 303 for a refusal. It would also leave a stale error in an address that clients may keep or reload. Answering the POST directly with the page and the refusal's own status avoids both problems.

`show` already resolves the token, reads the folder and renders the template, so I give it an optional description of the refused deposit rather than write a second renderer. With no such description it behaves as before and answers 200. With one, it answers the refusal's status and fills a `refusal` section in the template. The GET route keeps calling `show` with two arguments.

`deposit` becomes a function that returns nothing and throws every refusal. A small `answer_deposit` calls it and chooses the answer: the redirect on success, the folder's page for some refusals, and a plain rethrow for the others. Only `Failure` is caught, so a disk or database error still travels the way it does now.

The choice of refusals follows one question: can the client do something useful on the page? For `Invalid`, `UnsupportedType`, `TooLarge` and `Unprocessable`, the client can choose another file. For `Conflict`, the piece or the folder has changed or is full, and the current state of the page explains that better than a lone sentence. `NotFound` has no page to show. `TooMany` and `Unavailable` would refuse any file, so showing forms there would invite useless tries. Leaving `TooMany` thrown also leaves its retry delay to the HTTP layer, which is where that value probably becomes a header.

The awkward part is the status. The error map in the HTTP layer is meant to be the one place that turns a kind into a number, but a `Reply` built here needs the number itself. I repeat five of them in `status_on_page`: 400, 409, 413, 415 and 422, which are the values documented beside each `FailureKind`. The comment there says that they have to follow the map. Exposing the map would mean touching another header for five constants, and I do not think that is worth it here.

I put the refusal at the top of the page and not inside the piece's section. After a POST the browser normally shows the top of the new page, and a folder can hold up to 30 pieces, so a message beside the last one could go unseen. The notice names the piece and links to `#fichier-` followed by its id, which is the id the file input already has. The heading also goes first in the title, so that the tab, and a screen reader announcing it, says at once that something went wrong.

The link must not point at a section that is absent. The page leaves out removed and accepted pieces, so I move that condition into `awaited` and use it both in the loop and in `refusal_values`. If the piece is no longer listed, `pieceId` and `pieceLabel` are null and the template leaves that line out.

Take a piece with id `p2`, labelled "Attestation", that accepts only a PDF, and suppose the client sends a JPEG for it. Today the answer is a 415 with one heading and one sentence. With the new lines, `status_on_page` gives 415 and `show` answers 415 with the folder's page. At the top are the same heading and message from `refusal_words`, then "Pièce concernée : Attestation" linking to `#fichier-p2`, with the forms below.

Now suppose that the owner accepts `p2` while the client still has an old page open, and `p2` was the last piece awaited. The deposit throws `PIECE_ACCEPTEE`, a conflict, so the status stays 409. On the fresh page `awaited` is false for `p2`, so the refusal appears without a piece link, and `hasPieces` is false, so the thanks appear under it. Both statements are true together.

Showing the page reads the folder again in a second write transaction, after `deposit` has finished. That costs a little on refusals only, and it is what makes the page current. If the link is cut between the two transactions, `show` throws its own refusal and the client gets the 404 notice, which is then the accurate answer. A body too large for the route is refused on its headers before any handler runs, so it still goes through `refusal_page`.

Tests should post a file of the wrong type and check for the 415, the refusal's words, the link to the right input and a form that still posts to the piece's address. A second case should post to an accepted piece and expect 409 without the link. It is also worth checking that a plain GET shows no refusal, that an unknown token and the daily limit still give the separate notice, and that a successful deposit still answers 303 to the folder's page.

@@ -3,8 +3,10 @@
  * token through live_folder inside a write transaction, because an unknown token has to be counted
  * there. show then renders the pieces still open. deposit checks the request and the file in
  * stages, has the file scanned between transactions, and checks folder, piece and room again as it
- * records the row. Refusals travel as Failure values, and refusal_page puts them into words for
- * the browser.
+ * records the row. Refusals travel as Failure values. One that leaves the client something to do
+ * on the page (another file, another piece) is told on the page itself, above its forms;
+ * refusal_page puts the others into words on a page of their own, as it does a body refused on its
+ * headers, before any handler runs.
  */
 #include "folders/deposit_page.h"
 
@@ -48,13 +50,20 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>{{title}} — {{company}}</title>
+<title>{{#refusal}}{{heading}} — {{/refusal}}{{title}} — {{company}}</title>
 <link rel="stylesheet" href="{{stylesheet}}">
 </head>
 <body>
 <main>
 <p class="company">{{company}} · SIRET {{siret}}</p>
 <h1>{{title}}</h1>
+{{#refusal}}
+<div class="notice" role="alert">
+<h2>{{heading}}</h2>
+<p>{{message}}</p>
+{{#pieceLabel}}<p>Pièce concernée : <a href="#fichier-{{pieceId}}">{{pieceLabel}}</a></p>{{/pieceLabel}}
+</div>
+{{/refusal}}
 {{#hasPieces}}<p>Déposez ci-dessous les pièces demandées : une photo (JPEG ou PNG, 3 Mo au plus) ou un PDF (10 Mo au plus), un fichier à la fois.</p>{{/hasPieces}}
 {{^hasPieces}}<p class="notice ok">Merci : toutes les pièces demandées sont reçues.</p>{{/hasPieces}}
 {{#pieces}}
@@ -179,7 +188,47 @@
   return files == 1 ? "1 fichier reçu" : std::to_string(files) + " fichiers reçus";
 }
 
-Reply show(Folders& folders, Call& call) {
+// A refused deposit that the page tells above its forms: the status it answers, the refusal's code
+// and the piece the file was sent for.
+struct Refused {
+  int status;
+  std::string code;
+  std::string piece_id;
+};
+
+// The status of a refusal to tell on the page, where the client can choose another file or see how
+// the pieces now stand. None for the others: a dead link has no page to show, and past the day's
+// deposits or without the scanner any other file would be refused too. These numbers repeat those
+// of the error map in http/api.cpp and have to follow it.
+std::optional<int> status_on_page(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Invalid: return 400;
+    case FailureKind::Conflict: return 409;
+    case FailureKind::TooLarge: return 413;
+    case FailureKind::UnsupportedType: return 415;
+    case FailureKind::Unprocessable: return 422;
+    default: return std::nullopt;
+  }
+}
+
+// A piece the page lists with a form: neither removed nor accepted.
+bool awaited(const FolderPieceRow& piece) { return piece.live() && piece.status != "ACCEPTEE"; }
+
+// The refusal in the template's terms. The piece is named only while the page lists it, since its
+// name links to the piece's file input.
+json refusal_values(const Refused& refused, const FolderRow& folder) {
+  const auto words = refusal_words(refused.status, refused.code);
+  const auto* piece = folder.piece(refused.piece_id);
+  const bool listed = piece && awaited(*piece);
+  return json{{"heading", words.heading},
+              {"message", words.message},
+              {"pieceId", listed ? json(piece->id) : json(nullptr)},
+              {"pieceLabel", listed ? json(piece->label) : json(nullptr)}};
+}
+
+// The page as the folder stands now: the answer to a GET, or to a deposit refused for `refused`,
+// which then gives the answer its status.
+Reply show(Folders& folders, Call& call, const Refused* refused = nullptr) {
   auto& s = folders.services();
   const auto token = call.param("token");
   const auto now = s.clock.now();
@@ -194,7 +243,7 @@
     for (const auto& p : target.folder.pieces) {
       // Skipping accepted pieces here is also what makes hasPieces false once none is left to
       // send, and the page then shows its thanks instead of forms.
-      if (!p.live() || p.status == "ACCEPTEE") continue;
+      if (!awaited(p)) continue;
       const auto received = received_text(p.live_files());
       // Optional values are null when there is nothing to say, so that the template's sections for
       // them stay out. A redo reason is shown only while the status is A_REFAIRE, even if the row
@@ -214,11 +263,12 @@
                 {"siret", text_of(identity, "siret")},
                 {"title", target.folder.title},
                 {"stylesheet", s.public_address.base() + kPublicStylesheetPath},
+                {"refusal", refused ? refusal_values(*refused, target.folder) : json(nullptr)},
                 {"hasPieces", !pieces.empty()},
                 {"pieces", pieces}};
   });
   if (auto* refusal = std::get_if<Failure>(&found)) throw *refusal;
-  return page_reply(200, render_page(kPage, std::get<json>(found)));
+  return page_reply(refused ? refused->status : 200, render_page(kPage, std::get<json>(found)));
 }
 
 // What a piece can still take: its files and the quotas, checked before scanning and again when
@@ -242,7 +292,9 @@
   return *piece;
 }
 
-Reply deposit(Folders& folders, Call& call) {
+// Checks the file sent for a piece and records it. Every refusal is thrown; answer_deposit decides
+// where the client reads it.
+void deposit(Folders& folders, Call& call) {
   auto& s = folders.services();
   const auto token = call.param("token");
   const auto piece_id = call.param("pieceId");
@@ -330,15 +382,29 @@
     if (!sha256.empty()) folders.file_store().remove_if_unheld(s.store, sha256);
     throw;
   }
+}
+
+// The answer to the form: back to the page once the file is kept, or the page with the refusal
+// above its forms when the client can act on it there. The folder is read again for that page, so
+// a link cut meanwhile ends in show's own refusal.
+Reply answer_deposit(Folders& folders, Call& call) {
+  try {
+    deposit(folders, call);
+  } catch (const Failure& refusal) {
+    const auto status = status_on_page(refusal.kind());
+    if (!status) throw;
+    const Refused refused{*status, refusal.code(), call.param("pieceId")};
+    return show(folders, call, &refused);
+  }
   // Answering a form with a redirect means that reloading the page fetches it again rather than
   // sending the file twice.
-  return see_other(s.public_address.base() + kDepositPath + token);
+  return see_other(folders.services().public_address.base() + kDepositPath + call.param("token"));
 }
 }  // namespace
 
 // Both routes are public: the token in the path is all that opens them. Each is given the same
-// refusal page, so a Failure thrown by show or deposit reaches the client as words; only the
-// deposit route allows a body.
+// refusal page, so a Failure thrown by show or answer_deposit reaches the client as words; only
+// the deposit route allows a body.
 void add_deposit_page_routes(Api& api, std::shared_ptr<Folders> folders) {
   const auto refusals = refusal_page(folders);
   api.add(
@@ -346,7 +412,7 @@
       [folders](Call& call) { return show(*folders, call); }, page_body(0, refusals));
   api.add(
       "POST", std::string(kDepositPath) + "{token}/pieces/{pieceId}", Access::Public,
-      [folders](Call& call) { return deposit(*folders, call); }, page_body(kDepositBody, refusals));
+      [folders](Call& call) { return answer_deposit(*folders, call); }, page_body(kDepositBody, refusals));
 }
 
 }  // namespace pelmar
